The tests of the installed field command seams work with a single fixed pair of real commands. The field menu's command has just a static caption and no enablement test, the edit guard can refuse or throw but cannot accept, and no command takes a captured value. A seam that dropped one of these parts could therefore go unnoticed. Please cover a caption and an enabled state that depend on the field, a guard that accepts, is unavailable or is disabled, and the record controller's reactions actually running and receiving the new value. Existing checks must keep their meaning.

The Registry struct in this test builds the commands that the installed seams hand on to the form and to the record controller. As it stands, `clear` gets attributes, an availability test that answers true and a `run`, but no `dynamicCaption` and no `commandEnabled`. The intent command gets an availability test, `intentToChange` and `run`, but neither `commandEnabled` nor `onCapture`. These are all optional parts of `FieldCommandFields`, and the seams have to translate them too, so a seam that loses one of them meets no command here that would reveal it.

The guard has the same limitation in its answer. Its `intentToChange` notes the context and then always does `co_return false`, and its availability test either throws or returns true. With these commands the `TypeID` field can be refused or can fail, but its guard can never say yes. A guard seam that answered false for any field with an intent command would look correct against it.

The reactions have a similar hole. The intent command has a `run` that records `change_asset_type`, but with no `onCapture` on any command there is nothing for `record::selectOnCaptureFieldCommand` to find. The value that the controller passes on after a change is therefore not followed through the seam with these commands.

I want to make the commands configurable from the test rather than write a second set of commands. The struct already works this way with `throwInGuard`, a plain member that the availability lambda reads through `this`. Adding `guardAvailable` and `guardAnswer` in the same style keeps one set of three commands, and a test changes just the part it is about.

For the optional functions a boolean would be the wrong tool. If `clear` always carried a `commandEnabled` lambda returning a flag, the case of a menu command without an enablement test would disappear from this set, and the header says that such a command is always enabled. So `clearCaption`, `clearEnabled` and `guardEnabled` are `std::function` members that start empty. Assigning an empty one leaves the command field empty, exactly as it is today, and a test that sets nothing keeps today's captions and enablement.

The two styles differ in timing, and the comments have to say so. The booleans are read when a lambda runs, so flipping one also affects commands that already exist. The functions are copied when `commands()` builds the commands, so a new one reaches later registries only. In the new tests the source calls `registry.commands()` for each question, so a function set after the seams are installed still arrives. The comment on `commands()` also promises equal content for two calls, which now holds only while the members stay the same, so I reword it.

Take the caption as a first example. With the present commands, asking `clear` for its caption gives "Clear" for the `TypeID` field and for `AssetDescription` alike, because the static caption is all it has. In the new test `clearCaption` compares the address of the state it receives with `typeField`. The menu should then give "Clear type" for the first field and "Clear text" for the second. A seam that used the static caption, or passed on some other state, would fail at least one of the two.

Enablement uses the same trick: `clearEnabled` answers false for `typeField` and true for every other state. The disabled command should still be among `commandsAvailable`, since the form's header lists applying, being available and having no intent as the conditions and does not mention enablement. Running it on `typeField` should leave `ran` empty, because `FieldCommand::run` answers an error for a disabled command instead of starting the action. Running it on `description` should then record exactly one `clear_field`. I do not check how the refusal is reported, because that is not what this test is about.

The guard is the second example. With the present `co_return false`, `shouldStartEditingRecordField` for the `TypeID` field can only come out false or fail on the thrown error. With `guardAnswer` set to true the same call should give true, and `guardContext` should be the address of the widget, which shows that the yes came from the command and not from a shortcut around it.

An unavailable or disabled guard also refuses, and here the answer alone is weak evidence. False is what a guard with the default answer gives as well. So I leave `guardAnswer` at true, reset `guardContext` to null, and check after each refusal that it is still null. That pins down the rule in the header of `FieldCommand`: the command's answer is awaited only when it is available and enabled. Nothing throws in this test, so I also expect `errors.posted` to be empty at the end.

For the reactions I call the entry's `run` instead of just finding it. The header describes it as the raw action, run without the availability test, as the controller does after a change. I set `guardAvailable` to false before the call, so the recorded `change_asset_type` also proves that the availability test is not consulted. `run` wants a shared `FieldState`, so this test creates the field with `std::make_shared`, and a plain `record::UiContext` serves as its context.

The capture goes on the intent command and not on `clear`. `clear` applies to every field through the wildcard, and `hidden` is copied from it, so a capture there would match everything and the selection would prove little. On the intent command it has to be found for `TypeID` and must be absent for `AssetDescription`. The test hands over a `StringValue` of "Motor" and compares the `ValuePtr` that arrives, so the very same value must come through. This relies on the seam leaving `capture` empty for commands without `onCapture`, which is very probably the case given that the selection is defined by it.

The new tests need the same controller as the first one, an asset with id 3 whose `TypeID` is "Pump". Repeating that expression three more times would invite them to drift apart, so I move it into a small `assetController` helper and let the first test use it as well. It returns `auto`, so the type that `withFields` answers stays what it is, and the first test gets the same object as before.

I considered covering `react` too, the waiting action that takes the place of `run`. It is about how long the field's state is held while work is pending, and a useful check would need a task that stays open under the test's control. That is a different subject from which parts of a command the seams pass on, so I leave it out here. No production code has to change for any of this, since every expectation rests on behaviour that the command, form and record headers already describe.

@@ -38,6 +38,14 @@
     auto attribute = std::make_shared<const meta::ObjectAttribute>(
         meta::AttributeLookup(), meta::ObjectAttributeData{.path = path, .dataType = "String"}, miravolt_api::ObjectType_Asset);
     return meta::Field(std::make_shared<meta::FormAttribute>(data, "asset_details", attribute, meta::FormAttributeOptions{}));
+}
+
+// The controller of asset 3, whose record holds a type and no description.
+auto assetController()
+{
+    return testing_support::FakeRecordController::withFields(
+        {{"TypeID", std::make_shared<const meta::StringValue>("Pump")}},
+        meta::objectKeyFor(miravolt_api::ObjectType_Asset, {.id = 3}));
 }
 
 // The seams installed over a registry the test fills; the previous hooks come back after.
@@ -78,9 +86,19 @@
     // Read when the availability test is called, not when the command is built, so flipping it
     // also affects commands that already exist.
     bool throwInGuard = false;
-
-    // Builds new commands on each call, so two calls give two distinct registries with equal
-    // content.
+    // Read as late as throwInGuard: whether the intent command is available and what it answers.
+    bool guardAvailable = true;
+    bool guardAnswer = false;
+    // Optional functions of the two commands, copied when the commands are built. An empty one
+    // leaves its command without that function.
+    std::function<std::string(const meta::FieldState &)> clearCaption;
+    std::function<bool(const meta::FieldState &)> clearEnabled;
+    std::function<bool(const meta::FieldState &)> guardEnabled;
+    // The value the intent command's capture received last.
+    meta::ValuePtr captured;
+
+    // Builds new commands on each call, so two calls give two distinct registries, with equal
+    // content as long as the members above stay the same.
     commands::FieldCommandRegistry commands()
     {
         FieldCommandFields clear;
@@ -88,6 +106,8 @@
         clear.caption = "Clear";
         clear.applicableAttributes = {commands::wildcardAttribute()};
         clear.commandAvailable = [](const meta::FieldState &) { return true; };
+        clear.dynamicCaption = clearCaption;
+        clear.commandEnabled = clearEnabled;
         clear.run = [this](QObject *, meta::FieldState &) { ran.push_back("clear_field"); };
         FieldCommandFields intent;
         intent.id = "change_asset_type";
@@ -96,15 +116,18 @@
         intent.commandAvailable = [this](const meta::FieldState &) {
             if (throwInGuard)
                 throw std::runtime_error("the guard broke");
-            return true;
+            return guardAvailable;
         };
-        // Always refuses, and notes the context so the test can tell which widget was handed
-        // through. Having this action at all is what keeps the command off the menu.
+        intent.commandEnabled = guardEnabled;
+        // Refuses unless the test sets guardAnswer, and notes the context so the test can tell
+        // which widget was handed through. Having this action at all is what keeps the command off
+        // the menu.
         intent.intentToChange = [this](QObject *context, meta::FieldState &) -> QCoro::Task<bool> {
             guardContext = context;
-            co_return false;
+            co_return guardAnswer;
         };
         intent.run = [this](QObject *, meta::FieldState &) { ran.push_back("change_asset_type"); };
+        intent.onCapture = [this](const meta::ValuePtr &value) { captured = value; };
         // A copy of `clear`, so it applies to all fields and can run; only its availability test
         // keeps it out of the menu.
         FieldCommandFields hidden = clear;
@@ -120,9 +143,7 @@
     Registry registry;
     InstalledSeams seams([&registry] { return registry.commands(); });
     RecordedErrors errors;
-    auto controller = testing_support::FakeRecordController::withFields(
-        {{"TypeID", std::make_shared<const meta::StringValue>("Pump")}},
-        meta::objectKeyFor(miravolt_api::ObjectType_Asset, {.id = 3}));
+    auto controller = assetController();
     meta::FieldState typeField(seamFieldOf("TypeID"), controller);
     meta::FieldState description(seamFieldOf("AssetDescription"), controller);
 
@@ -192,4 +213,81 @@
     EXPECT_EQ(second->front().id, "clear_field");
 }
 
+TEST(FieldCommandSeamsTest, TheMenuAsksTheCommandForItsCaptionAndWhetherItIsEnabled)
+{
+    Registry registry;
+    InstalledSeams seams([&registry] { return registry.commands(); });
+    auto controller = assetController();
+    meta::FieldState typeField(seamFieldOf("TypeID"), controller);
+    meta::FieldState description(seamFieldOf("AssetDescription"), controller);
+    registry.clearCaption = [&typeField](const meta::FieldState &state) {
+        return std::string(&state == &typeField ? "Clear type" : "Clear text");
+    };
+    registry.clearEnabled = [&typeField](const meta::FieldState &state) { return &state != &typeField; };
+
+    // A disabled command is still offered; only running it is refused.
+    const std::vector<form::FieldMenuCommand> menu = form::commandsAvailable(typeField);
+    ASSERT_EQ(menu.size(), 1u);
+    const form::FieldMenuCommand &clear = menu.front();
+    EXPECT_EQ(clear.getCaption(typeField), QStringLiteral("Clear type"));
+    EXPECT_EQ(clear.getCaption(description), QStringLiteral("Clear text"));
+    EXPECT_FALSE(form::commandEnabled(clear, typeField));
+    EXPECT_TRUE(form::commandEnabled(clear, description));
+    QWidget field;
+    form::runFieldCommand(clear, &field, typeField);
+    EXPECT_TRUE(registry.ran.empty());
+    form::runFieldCommand(clear, &field, description);
+    EXPECT_EQ(registry.ran, std::vector<std::string>{"clear_field"});
+}
+
+TEST(FieldCommandSeamsTest, TheGuardLetsEditingStartWhenItIsAvailableEnabledAndAccepts)
+{
+    Registry registry;
+    InstalledSeams seams([&registry] { return registry.commands(); });
+    RecordedErrors errors;
+    auto controller = assetController();
+    meta::FieldState typeField(seamFieldOf("TypeID"), controller);
+    QWidget field;
+
+    registry.guardAnswer = true;
+    EXPECT_TRUE(testing_support::runTask(form::shouldStartEditingRecordField(&field, typeField)));
+    EXPECT_EQ(registry.guardContext, &field);
+
+    // An unavailable or disabled guard refuses without being asked, though it would accept.
+    registry.guardContext = nullptr;
+    registry.guardAvailable = false;
+    EXPECT_FALSE(testing_support::runTask(form::shouldStartEditingRecordField(&field, typeField)));
+    EXPECT_EQ(registry.guardContext, nullptr);
+    registry.guardAvailable = true;
+    registry.guardEnabled = [](const meta::FieldState &) { return false; };
+    EXPECT_FALSE(testing_support::runTask(form::shouldStartEditingRecordField(&field, typeField)));
+    EXPECT_EQ(registry.guardContext, nullptr);
+    EXPECT_TRUE(errors.posted.empty());
+}
+
+TEST(FieldCommandSeamsTest, TheReactionsRunTheIntentCommandAndHandItTheNewValue)
+{
+    Registry registry;
+    InstalledSeams seams([&registry] { return registry.commands(); });
+    auto controller = assetController();
+    const auto typeField = std::make_shared<meta::FieldState>(seamFieldOf("TypeID"), controller);
+    const record::FieldCommandRegistry reactions = record::fieldCommandRegistry();
+
+    // The field has changed already, so the action runs without the availability test.
+    registry.guardAvailable = false;
+    const record::FieldCommandEntry *intent = record::selectIntentToChangeFieldCommand(reactions, typeField->field());
+    ASSERT_TRUE(intent && intent->run);
+    record::UiContext page;
+    intent->run(&page, typeField);
+    EXPECT_EQ(registry.ran, std::vector<std::string>{"change_asset_type"});
+
+    const record::FieldCommandEntry *capturing = record::selectOnCaptureFieldCommand(reactions, typeField->field());
+    ASSERT_TRUE(capturing && capturing->capture);
+    EXPECT_EQ(capturing->id, "change_asset_type");
+    const meta::ValuePtr value = std::make_shared<const meta::StringValue>("Motor");
+    capturing->capture(value);
+    EXPECT_EQ(registry.captured, value);
+    EXPECT_FALSE(record::selectOnCaptureFieldCommand(reactions, seamFieldOf("AssetDescription")));
+}
+
 } // namespace
